When files are dragged onto a CKelvoCommonList from another program, the list gives no sign that it is a drop target. The drag-hover frame lights up only for drags that come from our own lists. Light the same frame for a drag from outside if at least one of its files would be added as a row. Keep it lit while the drag stays over the list, and end it at once when the drag leaves or drops. A frame from either kind of drag should also end when the list is hidden or stops accepting drops. Which drags are accepted must not change.

Today dragEnterEvent does one of two things: it accepts the proposed action when acceptDrops() is on and the mime data has URLs, or it ignores the event. It never touches m_flagDragHover. That flag is set to 1 in OnDraggingHovered, which runs for the library's own hover message. So a user who drags a recording in from a file manager sees the list unchanged until the new rows appear, while a drag between two of our lists gets the highlight.

The two kinds of drag differ in how they end, and that decides the design. The hover message only says that the pointer is here now, and nothing tells the target that it has gone. That is why OnDraggingHovered starts m_dragHoverTimer and each hover restarts the second. A Qt drag, by contrast, comes with a DragEnter and finishes with either a DragLeave or a Drop. For that kind I don't need to guess when it is over.

The obvious shortcut is to call OnDraggingHovered from dragEnterEvent and dragMoveEvent. I reject it, because the frame would then go out after a second if the user holds the pointer still and the platform sends no further moves. The list would stop looking like a drop target while it still is one. Instead, dragEnterEvent stops any running timer, sets m_flagDragHover to 1 and updates the viewport. The frame then stays until something ends the drag, and dragMoveEvent needs no change.

OnTimer already does the right work for ending the frame: it clears the flag, repaints if the flag was set, and stops the timer. When no frame is lit, it only stops the timer, so calling it is harmless. I reuse it rather than add a second way to clear the flag, and I give it a comment saying that it is now also reached without the timer. A new member function would have to be declared in the class, and nothing here needs one.

The leave event needs some care about where it is caught. The comment in event() says that outside drops reach the list itself only when its viewport takes none, so a DragLeave can arrive at either object. HandleMessage is the place that probably serves both paths, since it already handles the capture and drop messages for the list. I check for QEvent::DragLeave there, call OnTimer and let the function go on to its normal end, so Qt's own handling of the leave event still runs afterwards.

The frame should mean that a drop here will do something. The present acceptance test is only hasUrls(), which is also true for a web address or a text file. I therefore light the frame only if at least one local path passes IsAcceptedFile, which takes ".cam" and ".aud" in any case. I leave the acceptance itself alone. Refusing such drags would change what the drag's source is told, and that is a separate decision from showing the highlight.

To make that check agree with the drop, both have to read the mime data in the same way. The loop that collects local files sits inside dropEvent now. I move it into a file-local helper, LocalFiles, which both handlers call, and put a small HasAcceptedFile on top of it for the enter case. The order of the paths and the skipping of non-local URLs stay as they are, so OnDropFiles receives the same list as before.

Take a drag that carries the single local file /take/a.cam, over a list with drops turned on. At present dragEnterEvent accepts it and m_flagDragHover stays 0, so IsDragHovered() returns false for the whole drag. With the new code the enter event is accepted in the same way, the flag becomes 1, and IsDragHovered() returns true however long the pointer rests. A DragLeave sets it back to 0. A Drop does the same, and the path still goes to OnDropFiles.

Now take a drag with only /take/notes.txt. The present code accepts the enter event and shows nothing, and the new code does exactly the same, because HasAcceptedFile returns false. If the drag holds both notes.txt and a.cam, one acceptable file is enough, so the frame lights up. OnDropFiles still has the last word on which of the two becomes a row.

In dropEvent I call OnTimer first, before the check that may ignore the event. The drag is over in either case, and a frame left lit by an ignored drop would have no timer to end it. Computing the list of files in dragEnterEvent alone is also enough, because the contents of a drag don't change while it is over the list. Parsing the URLs on every move would only repeat the same answer.

Since this frame has no timeout, I also want it to end when the list stops being a usable target. hideEvent calls OnTimer next to EndDragging, and event() does so on AcceptDropsChange when acceptDrops() has become false. Both also apply to a frame lit by the hover message, which now goes out at once in those two cases instead of after the rest of its second. That matches the guard in OnDraggingHovered, which already refuses to light the frame on a list that takes no drops.

A test should send a QDragEnterEvent with one ".cam" URL and check both isAccepted() and IsDragHovered(). It should then send a QDragLeaveEvent and expect the flag to be gone, once through the viewport and once through the list itself. Other cases worth pinning are a ".txt" drag that is accepted but not highlighted, a drop that adds its row and clears the frame, and turning acceptDrops off during the hover. With a scheduler set through SetScheduler, a test can also let more than a second pass and confirm that the outside drag keeps its frame while the message-driven one loses it.

@@ -40,6 +40,21 @@
 
 void DrawRowText(QPainter& painter, QRect rect, const QString& text, QColor color) {
     kelvo::paint::DrawText(painter, rect, text, kRowTextFlags, color);
+}
+
+// The local files a drag from another program carries, in its order.
+QStringList LocalFiles(const QMimeData& mime) {
+    QStringList paths;
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether dropping these paths would add at least one row.
+bool HasAcceptedFile(const QStringList& paths) {
+    return std::any_of(paths.cbegin(), paths.cend(), CKelvoCommonList::IsAcceptedFile);
 }
 
 // Rows take their height from the list's font rule, not from their text.
@@ -211,6 +226,10 @@
         EndDragging();
         return true;
     }
+    // A drag from another program leaves the viewport or the list itself,
+    // whichever it had entered; Qt's own handling still follows.
+    if (event->type() == QEvent::DragLeave)
+        OnTimer();
     if (event->type() == WM_DROPFILES) {
         // The block is ours now; it is released when this scope ends.
         std::unique_ptr<CKelvoCommonDropFiles> drop;
@@ -238,6 +257,11 @@
     case QEvent::Drop:
         dropEvent(static_cast<QDropEvent*>(event));
         return true;
+    case QEvent::AcceptDropsChange:
+        // A list that takes no files any more is no drop target.
+        if (!acceptDrops())
+            OnTimer();
+        break;
     case QEvent::WindowDeactivate:
         EndDragging();
         break;
@@ -261,6 +285,7 @@
 
 void CKelvoCommonList::hideEvent(QHideEvent* event) {
     EndDragging();
+    OnTimer(); // a hidden list is no drop target either
     QTreeWidget::hideEvent(event);
 }
 
@@ -378,10 +403,19 @@
 }
 
 void CKelvoCommonList::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptDrops() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
+    if (!acceptDrops() || !event->mimeData()->hasUrls()) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The frame promises new rows: a drag without a file for us gets none.
+    if (!HasAcceptedFile(LocalFiles(*event->mimeData())))
+        return;
+    // Qt reports the end of this drag, so the frame needs no timer: it stays
+    // while the drag is over the list, even when the pointer rests.
+    m_dragHoverTimer.Stop();
+    m_flagDragHover = 1;
+    viewport()->update();
 }
 
 void CKelvoCommonList::dragMoveEvent(QDragMoveEvent* event) {
@@ -392,16 +426,12 @@
 }
 
 void CKelvoCommonList::dropEvent(QDropEvent* event) {
+    OnTimer(); // the drag is over, whether its files are taken or not
     if (!acceptDrops() || !event->mimeData()->hasUrls()) {
         event->ignore();
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
-    OnDropFiles(paths);
+    OnDropFiles(LocalFiles(*event->mimeData()));
     event->acceptProposedAction();
 }
 
@@ -410,9 +440,13 @@
         return;
     m_flagDragHover = 1;
     viewport()->update();
-    m_dragHoverTimer.Start(kDragHoverMilliseconds); // each hover restarts the second
-}
-
+    // Nothing tells this list when a drag of our own lists has moved on, so
+    // the frame ends by itself; each hover restarts the second.
+    m_dragHoverTimer.Start(kDragHoverMilliseconds);
+}
+
+// Ends the drag-hover frame: when its second is over, and at once when the
+// drag is known to be over or the list is no drop target any more.
 void CKelvoCommonList::OnTimer() {
     if (m_flagDragHover == 1) {
         m_flagDragHover = 0;
